The clipboard file test compares whole contents only and never looks at a file answer that is still open when the clipboard changes. The page pulls files in pieces, so piecewise reading and the voiding of an already opened file need coverage.

The present checks compare bytes_of(read(count, 0)) and bytes_of(read(count, 1)) with the files on disk, and bytes_of probably asks for the full size at offset 0 in one call. ByteSource::read takes an offset and a length because the relay pulls a file piece by piece, and kBytePieceSize is 4 MiB. A source that ignored its offset would therefore probably pass here and still corrupt a large file for the page. The end of the test has a similar gap. After copy_files({photo}) it makes a new request with the old count and expects "The clipboard changed", but it holds no answer that was opened before that copy. That situation is the reason why still_valid exists.

I keep one answer for photo open across the rest of the test. Pulling it in pieces of 65536 bytes avoids a file of more than 4 MiB, and the loop asks for each piece at the number of bytes received so far. The contract promises up to length bytes, so I advance by what arrives instead of demanding full pieces. An empty piece before the end has to fail at once, because the loop would otherwise never finish. I leave bytes_of alone, since teaching it to loop would make the existing comparisons tolerate short reads.

Take a file of 150000 bytes. A single read covers offset 0 only, whereas the loop, when pieces come back full, reads 65536 bytes at 0, 65536 at 65536 and 18928 at 131072. If the offset were ignored, the start of the file would appear again in the joined bytes and the comparison would fail. This only means something if photo is larger than one piece, so the test asserts that first.

For the open source, still_valid has to be empty before the second copy and engaged after it. Checking both sides shows that the source does not simply refuse from the beginning. I do not pin the text it returns, because the interface promises only an error text. Removing notes in between should not matter, as the open source belongs to photo.

@@ -189,6 +189,22 @@
   EXPECT_EQ(count, platform::Pasteboard::general().change_count());
   EXPECT_EQ(bytes_of(read(count, 0)), file_bytes(notes));
   EXPECT_EQ(bytes_of(read(count, 1)), file_bytes(photo));
+
+  // The page pulls a file in pieces, so reads from the middle must join up to the same bytes.
+  constexpr std::size_t kPiece = 65536;
+  const auto opened = read(count, 1);
+  const auto* source = std::get_if<std::shared_ptr<platform::ByteSource>>(&opened);
+  ASSERT_TRUE(source) << failure(opened);
+  ASSERT_GT((*source)->size(), kPiece);
+  Bytes pulled;
+  while (pulled.size() < (*source)->size()) {
+    const Bytes piece = (*source)->read(pulled.size(), kPiece);
+    ASSERT_FALSE(piece.empty()) << "at offset " << pulled.size();
+    pulled.insert(pulled.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pulled, file_bytes(photo));
+  EXPECT_FALSE((*source)->still_valid().has_value());
+
   EXPECT_EQ(failure(read(count, 2)), "No such clipboard file");
 
   // Gone between listing and reading: the read error, not a shifted entry.
@@ -200,6 +216,8 @@
   // Index 0 does exist on the new clipboard, so it is the old change count alone that has to
   // refuse this read.
   EXPECT_EQ(failure(read(count, 0)), "The clipboard changed");
+  // The source opened before this copy is void as well, though its file is still there.
+  EXPECT_TRUE((*source)->still_valid().has_value());
 }
 
 TEST_F(ClipboardCommands, ObjectsThatAreNotRegularFilesAnswerAtOnce) {
